After TERM, INT or HUP, tarsic-sim passes TERM to the program's group and then waits indefinitely, so a program that ignores TERM, or hangs while stopping, keeps the whole run alive. Please add `--grace SECONDS` (1 to 600), accepted before PROGRAM in either order with `--terminals`. Whatever is still running that long after the first stop signal should get KILL, with a line on stderr if that is the program itself. If the program ends by itself, its leftovers get the same time. Without the option, stopping works as it does today. A wrong or repeated option still prints the usage and returns 2.

The wait loop in `main` blocks in `sigwaitinfo` with no time limit. When a stop signal arrives, the loop sends TERM to `-child` and goes back to waiting. The only other way forward is a SIGCHLD followed by a `waitpid` that reports the program's end. If the program ignores TERM and does not end by itself, or hangs in its own shutdown, that SIGCHLD never comes and the loop sits there for good. A second stop signal does not help, because it only sends another TERM.

The file already has a TERM-then-KILL sequence in `endGroup`, with a fixed limit of 3 seconds. However, `endGroup` runs only after the loop has seen the program end, so it covers what the program leaves behind and never the program itself. The part most likely to hang is therefore the part with no bound.

Take `sh -c 'trap "" TERM; sleep 60'` as PROGRAM and a TERM one second after the start. Under the present lines, `sigwaitinfo` returns 15, the group gets TERM, and both the shell and its `sleep` ignore it, since an ignored signal stays ignored across exec. The loop waits about 59 more seconds and then returns the shell's status, 0. With `--grace 5` in front, the wait runs out five seconds after the signal, the group gets KILL, and `WIFSIGNALED` is true with signal 9. The existing return expression then gives 128 + 9, which is 137.

I considered applying the 3 seconds of `endGroup` to the program by default. That would change what callers get today: a program that takes ten seconds to save its state and leave would suddenly be killed. Making the second stop signal a KILL has the same problem, because a supervisor may well repeat TERM. An explicit option leaves existing runs alone and lets a script pick a limit that suits its program.

The option needs better argument handling than the present code has. Today `--terminals` is recognised only as `argv[1]`, `first` then becomes 3, and anything at `argv[first]` that starts with a dash leads to the usage text and exit status 2. With `--terminals 3 --grace 5 prog`, the present lines set `count` to 3, find `--grace` at index 3 and refuse. A second special case for `--grace` would have to repeat itself for each order, so a small loop over option and value pairs is the cleaner choice.

`readOptions` walks two arguments at a time while the current one starts with a dash. For the same command line it stores 3 in `terminals` and 5 in `grace`, and it points `program` at `argv + 5`. An unknown option, a missing value, a bad number or a missing PROGRAM gives an empty result, which `main` answers with the same usage text and status 2 as before. A repeated `--terminals` is refused today because the second one starts with a dash where the program should be. I keep that refusal, and apply it to `--grace` too, by rejecting an option whose value is already set.

The number check keeps its strictness. `wholeNumber` still uses `strtol` and still demands that the whole argument is consumed, so `3x` remains a mistake for both options. A value too large for `long` saturates and then fails the upper bound. The lower bound is 1 for both options, while the upper bound is 50 for terminals and 600 for seconds. Ten minutes is more than a demo program should ever need, and a finite limit catches typing errors. The range check on `count` stays in `main`, because without `--terminals` the value comes from `sampleTerminalCount()` rather than from the command line.

For the timed wait I use `sigtimedwait`, which takes the same signal set as `sigwaitinfo`. The alternatives are an `alarm` or a polling loop. An alarm would add another signal to the blocked set, and polling would wake the process for nothing. `nextSignal` hides the difference: without a deadline it calls `sigwaitinfo` as now, and with one it computes the time left and turns `EAGAIN` into 0. An interrupted wait still gives a negative value, and the loop still simply continues on that.

The time left has to be clamped at zero. A stream of signals could bring the loop back after the deadline has passed, and a negative `timespec` makes `sigtimedwait` fail with `EINVAL`. The loop would take that for an interruption and spin. With zero, the call returns a pending signal if there is one and otherwise reports the timeout at once, so a SIGCHLD that is already pending at the deadline is still preferred over the KILL.

The deadline is set by the first stop signal only. If each repeated TERM moved it, an impatient caller pressing the key every second would keep the hung program alive, which is the opposite of the intent. Later signals still forward TERM to the group, as they do now. `stopBy` stays empty when `--grace` is absent, so in that case the loop waits without a limit as before.

Once the grace is over, the loop writes one line to stderr, sends KILL to the group and reaps the program with a blocking `waitpid`. Blocking is right there, because KILL cannot be caught and a process stopped by SIGSTOP dies from it as well. It also spares a flag for having already killed the group, which a return to the timed wait would need. If the program ended at the very moment of the KILL, `waitpid` hands back its real status, so the exit code stays truthful.

The leftovers need a decision too. If the program ends two seconds into a five-second grace, a process it started may still be running. Giving `endGroup` a fresh five seconds would stretch a stop to seven. I therefore pass a deadline to `endGroup` instead of letting it compute its own, and after a stop signal with `--grace` that is the same `stopBy`, so the leftover has the remaining three seconds. If the program ended by itself, or the option is absent, the deadline is the grace counted from that moment, with 3 seconds as the default, which is the present value.

The comment at the top and the usage text both describe how a run ends, so they have to state the new option, its range and what happens without it. The syntax line in each gains `[--grace SECONDS]`. The `execvp` call takes its arguments from the parsed options, since `first` no longer exists. PROGRAM's own arguments are not examined, because the option loop stops at the first argument without a leading dash.

A test should run the trapping shell above with `--grace 1` inside a private namespace, send TERM, and expect status 137 with the stderr line. A second case should use a program that exits on TERM and check that its own status comes back without that line. On the command line, both option orders should start the program, while `--grace 0 prog`, `--grace 5x prog`, `--grace 5` alone and a repeated `--grace` should each print the usage and return 2. Those refusals need no namespace, since the check comes before any set-up.

@@ -3,9 +3,11 @@
 // in a peer namespace behind an adapter of their own, points the SDK at that adapter
 // (TARSIC_ADAPTERS) and runs the program until it ends; the terminals go with it. TERM, INT and
 // HUP end the program's whole process group (an X server that a wrapper started included) with
-// TERM; once the program has ended, what is left of its group is ended too.
+// TERM; once the program has ended, what is left of its group is ended too. With --grace, what
+// still runs SECONDS after the first such signal gets KILL; without it the program may take any
+// time to stop, and what it leaves behind has 3 seconds.
 //
-//   tarsic-sim [--terminals N] PROGRAM [ARGUMENTS...]
+//   tarsic-sim [--terminals N] [--grace SECONDS] PROGRAM [ARGUMENTS...]
 //   tarsic-sim --serial-numbers      the terminals' serial numbers, one a line
 //   tarsic-sim --help                the usage
 //
@@ -18,11 +20,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,7 +34,7 @@
 namespace {
 
 const char* const g_usage
-    = "usage: tarsic-sim [--terminals N] PROGRAM [ARGUMENTS...]\n"
+    = "usage: tarsic-sim [--terminals N] [--grace SECONDS] PROGRAM [ARGUMENTS...]\n"
       "       tarsic-sim --serial-numbers\n"
       "       tarsic-sim --help\n"
       "\n"
@@ -40,16 +44,59 @@
       "  unshare --net --map-root-user tarsic-sim tarsic\n"
       "The terminals answer the search, log-in (admin, any password) and reads; the SDK in\n"
       "PROGRAM finds them through TARSIC_ADAPTERS, which tarsic-sim sets.\n"
+      "--grace sends KILL to what still runs SECONDS (1-600) after a stop signal, or after\n"
+      "PROGRAM ended by itself; without it PROGRAM may take any time to stop, and what it\n"
+      "leaves behind has 3 seconds.\n"
       "--serial-numbers lists the terminals' serial numbers, one a line.\n";
 
-// Ends what is left of the program's process group: TERM, then KILL after a grace period.
-void endGroup(pid_t group)
+using Clock = std::chrono::steady_clock;
+
+// What the command line asks for; an option that is not given stays empty.
+struct RunOptions {
+    std::optional<int> terminals;
+    std::optional<int> grace; // seconds
+    char** program = nullptr; // PROGRAM and its arguments
+};
+
+// The whole argument is the number, from 1 to highest: "3x" is a mistake, not three.
+std::optional<int> wholeNumber(const char* text, int highest)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > highest)
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// Reads the options before PROGRAM, in any order and each at most once; empty on a mistake.
+std::optional<RunOptions> readOptions(int argc, char* argv[])
+{
+    RunOptions options;
+    int next = 1;
+    for (; next < argc && argv[next][0] == '-'; next += 2) {
+        const bool terminals = std::strcmp(argv[next], "--terminals") == 0;
+        if (!terminals && std::strcmp(argv[next], "--grace") != 0)
+            return std::nullopt;
+        std::optional<int>& value = terminals ? options.terminals : options.grace;
+        if (value || next + 1 >= argc)
+            return std::nullopt;
+        value = wholeNumber(argv[next + 1], terminals ? 50 : 600);
+        if (!value)
+            return std::nullopt;
+    }
+    if (next >= argc)
+        return std::nullopt;
+    options.program = argv + next;
+    return options;
+}
+
+// Ends what is left of the program's process group: TERM, then KILL once deadline has passed.
+void endGroup(pid_t group, Clock::time_point deadline)
 {
     if (::kill(-group, SIGTERM) != 0)
         return;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     while (::kill(-group, 0) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
+        if (Clock::now() > deadline) {
             ::kill(-group, SIGKILL);
             return;
         }
@@ -57,12 +104,26 @@
     }
 }
 
+// The next of the awaited signals, 0 once deadline has passed (without one it waits as long as
+// it takes), negative when the wait was interrupted.
+int nextSignal(const sigset_t& awaited, const std::optional<Clock::time_point>& deadline)
+{
+    if (!deadline)
+        return ::sigwaitinfo(&awaited, nullptr);
+    const auto left = std::max(*deadline - Clock::now(), Clock::duration::zero());
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec wait {};
+    wait.tv_sec = static_cast<time_t>(seconds.count());
+    wait.tv_nsec = static_cast<long>(std::chrono::nanoseconds(left - seconds).count());
+    const int signal = ::sigtimedwait(&awaited, nullptr, &wait);
+    return signal < 0 && errno == EAGAIN ? 0 : signal;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     int count = SimulatedTerminals::sampleTerminalCount();
-    int first = 1;
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         std::fputs(g_usage, stdout);
         return 0;
@@ -72,16 +133,10 @@
             std::printf("%s\n", SimulatedTerminals::serialNumber(i).c_str());
         return 0;
     }
-    if (argc > 2 && std::strcmp(argv[1], "--terminals") == 0) {
-        // The whole argument is the number: "3x" is a mistake, not three terminals.
-        char* end = nullptr;
-        const long value = std::strtol(argv[2], &end, 10);
-        count = end != argv[2] && *end == '\0' && value >= 1 && value <= 50
-            ? static_cast<int>(value)
-            : 0;
-        first = 3;
-    }
-    if (first >= argc || count < 1 || count > 50 || argv[first][0] == '-') {
+    const std::optional<RunOptions> options = readOptions(argc, argv);
+    if (options && options->terminals)
+        count = *options->terminals;
+    if (!options || count < 1 || count > 50) {
         std::fputs(g_usage, stderr);
         return 2;
     }
@@ -139,21 +194,31 @@
     if (child == 0) {
         ::setpgid(0, 0);
         ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-        ::execvp(argv[first], argv + first);
+        ::execvp(options->program[0], options->program);
         std::perror("tarsic-sim: exec");
         std::_Exit(127);
     }
     ::setpgid(child, child); // both sides: the group exists before either goes on
 
+    const std::chrono::seconds grace(options->grace.value_or(3));
+    std::optional<Clock::time_point> stopBy; // set by the first stop signal, with --grace only
     int status = 0;
     for (;;) {
-        siginfo_t info;
-        const int signal = ::sigwaitinfo(&awaited, &info);
+        const int signal = nextSignal(awaited, stopBy);
         if (signal < 0)
             continue; // EINTR
+        if (signal == 0) {
+            std::fprintf(stderr, "tarsic-sim: the program did not end within %d s; killing it\n",
+                static_cast<int>(grace.count()));
+            ::kill(-child, SIGKILL);
+            while (::waitpid(child, &status, 0) < 0 && errno == EINTR) { }
+            break;
+        }
         if (signal != SIGCHLD) {
             // TERM whatever came: an X server takes HUP as a reset, not as its end.
             ::kill(-child, SIGTERM);
+            if (options->grace && !stopBy)
+                stopBy = Clock::now() + grace;
             continue;
         }
         pid_t ended = 0;
@@ -161,7 +226,8 @@
         if (ended == child)
             break;
     }
-    endGroup(child);
+    // One grace for the whole stop: what the program leaves behind has the rest of it.
+    endGroup(child, stopBy ? *stopBy : Clock::now() + grace);
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : 1;
